The psychrometric grid tests claim more than they check. The humidity-level test counts sixteen lines but reads each humidity from the line itself, so a level at the wrong height can pass. The relative-humidity test says that every grid line stays inside the plot box but never checks the bottom edge. It also looks at the saturation curve only where it runs along the top edge. Please make these tests fail when a level is off its 0.002 step, a line falls below the base, or the saturation curve leaves its computed humidity. The header comment should match what is checked.

The weakness in the humidity-level test is circular reasoning. After asserting that there are sixteen levels, the loop computes `w` as `l.y1 / b.chart.ScaleY_AH`, so the humidity it works with is whatever the drawing contains. The rest of the loop probably compares the start of each line with the dew point of that same `w`. A line at a wrong humidity that starts at the dew point of that wrong humidity would therefore agree with itself. The count says how many levels there are, but not where they lie.

A concrete case shows this. The bench uses a 600 × 450 pixel picture with 15 chart units per pixel and 10 % margins, so the plot is 5400 units high for a humidity range of 0.03, which is 180000 units per kg/kg'. If the level meant for 0.002 were drawn at 0.0023, its y would be 414. The present loop reads back 0.0023 and carries on with that value. With the new check, the second-lowest height is compared with `b.y(0.002f)`, which is 360, and the difference of 54 units is far beyond the 0.5 tolerance.

I take the expected humidities from the grid's own step, 0.002 times the index, which runs from 0 to 0.03 over sixteen levels. I sort a separate list of heights before comparing, because the check is about where the levels are and not about the order in which they are drawn. The `levels` vector keeps its drawing order, so anything later in the test that depends on that order still sees it. The tolerance of 0.5 units is about 0.000003 kg/kg', which leaves room for float rounding if the grid accumulates its step, yet is far smaller than any real misplacement.

In the relative-humidity test, the comment says that every line stays inside the plot box, but the assertions cover only the top, left and right edges. A line end at y = -1 satisfies `EXPECT_LE(l.y1, b.chart.PlotH)` without trouble. That value is a plausible one, because `GetY_AH` returns −1 for a humidity outside the chart's range. I add a lower bound of zero on the smaller of the two y values, in the same form as the existing check on x. It holds for a correct grid because the base lies at y = 0 and no humidity is below `AHmin`.

The saturation curve has a similar gap. The present code counts the chords among the last 699 lines whose two ends both lie on the top edge, and it accepts between 180 and 185 of them. That says where the curve reaches the top, but nothing about the rising part. At 20 °C saturation is about 0.0147, or roughly 2646 units. A chord end drawn there at 0.0100, or 1800 units, is simply not counted, and the test still passes. The new loop expects about 2646 at that end and fails.

For each chord end I convert x back to a temperature and compute the saturation humidity with `GetAH_DBTRH`, limited to `AHmax`, because the curve is held at the top edge. Reading the temperature from the line is acceptable here, unlike reading `w` in the level test, because y is then compared with an independently computed value. A tolerance of 0.5 units absorbs the rounding of the conversion and the tiny step between the ice and water formulas at 0 °C.

The expression `lines.end() - 699` is also undefined behaviour if the grid ever draws fewer lines than that. Since the slice now serves both the count and the new loop, I assert the size first and copy the slice into `curve`. The count keeps its bounds and its predicate, so no existing check becomes weaker.

The header comment says that the relative-humidity curves are checked against `Psychrometrics`. The curve I compare with it is the saturation curve, so I make the comment say that, and I add that the levels are checked against the 0.002 step. Only test code changes, and a grid that draws what its interface describes should satisfy the new expectations.

@@ -25,9 +25,10 @@
 // Tests the bioclimatic chart's drawing procedures by running each on a fresh ChartBench and
 // reading back the LineItems and CircleItems it added to the Drawing. Positions are compared in
 // chart units, with b.x and b.y mapping a dry-bulb temperature or humidity ratio the same way the
-// chart does. The grid tests check the humidity levels, the dry-bulb lines and the
-// relative-humidity curves against Psychrometrics. The outline tests merge chords into pieces to
-// check that each zone is closed, and compare two zones' corners with hand-worked values. The
+// chart does. The grid tests check the heights of the humidity levels against the grid's 0.002
+// step, and the starts of those levels, the dry-bulb lines and the saturation curve against
+// Psychrometrics. The outline tests merge chords into pieces to check that each zone is closed,
+// and compare two zones' corners with hand-worked values. The
 // tests also cover axis labels and ticks, and the drawing order of DrawChartContent. The
 // horizontal helper treats a line as horizontal when its two y values match and its x values
 // differ.
@@ -47,6 +48,16 @@
   // The base, 0.002 … 0.028 from the loop and the top edge.
   ASSERT_EQ(levels.size(), 16u);
   int fromColdEdge = 0;
+  // The expected heights come from the 0.002 step and not from the lines: the loop below reads w
+  // from each line, so it cannot tell a misplaced level from a right one.
+  std::vector<float> heights;
+  for (const LineItem& l : levels) heights.push_back(l.y1);
+  std::sort(heights.begin(), heights.end());
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const float expected = 0.002f * static_cast<float>(i);
+    // Half a chart unit is about 0.000003 kg/kg'.
+    EXPECT_NEAR(heights[i], b.y(expected), 0.5f) << "level " << i << ", humidity " << expected;
+  }
   for (const LineItem& l : levels) {
     // Reading w as y / ScaleY_AH holds only while AHmin is zero, which the bench leaves it at.
     const float w = l.y1 / b.chart.ScaleY_AH;
@@ -93,16 +104,30 @@
   for (const LineItem& l : lines) {
     EXPECT_LE(l.y1, b.chart.PlotH);
     EXPECT_LE(l.y2, b.chart.PlotH);
+    EXPECT_GE(std::min(l.y1, l.y2), 0.0f);
     EXPECT_GE(std::min(l.x1, l.x2), 0.0f);
     EXPECT_LE(std::max(l.x1, l.x2), b.chart.PlotW);
   }
   // The saturation curve is the last curve drawn: from about 31.6 °C it runs
   // along the top edge of the chart.
-  const auto top = std::count_if(lines.end() - 699, lines.end(), [&](const LineItem& l) {
+  ASSERT_GE(lines.size(), 699u);
+  const std::vector<LineItem> curve(lines.end() - 699, lines.end());
+  const auto top = std::count_if(curve.begin(), curve.end(), [&](const LineItem& l) {
     return l.y1 == b.chart.PlotH && l.y2 == b.chart.PlotH;
   });
   EXPECT_GE(top, 180);
   EXPECT_LE(top, 185);
+  // Both ends of every chord lie at the saturation humidity of their temperature, held at the top
+  // edge where saturation is above it.
+  for (const LineItem& l : curve) {
+    for (const auto& [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
+      const float t = x / b.chart.ScaleX_DBT + b.chart.DBTmin;
+      const float w = std::min(b.psychro.GetAH_DBTRH(t, 100.0f), b.chart.AHmax);
+      // The tolerance covers the rounding of t and the small step between the ice and water
+      // formulas at 0 °C.
+      EXPECT_NEAR(y, b.y(w), 0.5f) << t << " °C";
+    }
+  }
   EXPECT_TRUE(b.sink.empty()) << "no chord of a curve leaves the chart at 50 °C";
 }
 
